The browser launcher tests cover only launchers that exit by themselves with code 0 or 3, opened from the test's own thread, plus a click on a desktop with no launcher. The header promises more, and a regression there would go unnoticed. Please cover a launcher killed by a signal, one that is still running after the open call returns, in a session of its own, one that cannot be started, a link opened from another thread, and a clicked link reaching the default launcher found on the PATH. The existing checks must stay as strict as they are.

The present loop in `ALauncherIsReapedWhenItEndsAndAFailedOneIsLogged` has two cases, code 0 and code 3. For each it writes a script through `launcherEndingWith`, passes it to `openInBrowser` and checks the code, the argument, the defunct children and the log. Those checks are good, but both scripts end the same way, with an ordinary `exit`, and both are opened from the test's own thread.

The header of `openInBrowser` promises more than that. The callback gets 128 plus the signal when a signal ended the launcher. The launcher runs in a session of its own and is not waited for. The call may come from any thread while the callback arrives on the message thread. The call returns false, and logs, when the launcher cannot be started. The loop exercises none of these.

The obstacle is the helper. `launcherEndingWith` takes an integer and always writes an `exit` line with it. Passing 137 would produce a script that says `exit 137`, and the callback would get 137 from a normal exit. That looks like the result for a launcher killed by SIGKILL, but it never touches the branch that handles signals.

The difference matters because the two wait statuses are decoded differently. If the reaping code read only the exit status field, a killed launcher would come out as 0, which counts as success and logs nothing. With `exit 3`, both the present script and the new one give 3 and one log line. With `kill -KILL $$`, the new case expects `128 + SIGKILL`, which is 137, and also one log line, since the header says a launcher that ends with a failure is reported.

So I let the helper take a name and shell commands instead of a code. The script still notes its first argument, and before that it notes its own process number in a second file. Because the number is written first, a test that has read the complete argument can rely on the number being there too. I prefer this to a second helper for special scripts, since the preamble would then exist twice and could drift apart.

The loop keeps its checks word for word and gains the killed launcher as a third row. I choose SIGKILL rather than SIGTERM because it cannot be ignored, whatever signal dispositions the test process passes on to its children. `kill` is built into the usual shells, so the row needs no further program.

For the claim that nothing waits, I need a launcher that cannot end until the test allows it. The script loops while a file named `held` exists. The test opens the link, waits for the argument to be noted, drains the messages and expects no callback yet. Then it deletes the file and expects code 0. I avoid measuring how long the call takes, because a time limit would be fragile on a loaded machine.

That loop also needs a bound. If `openInBrowser` did wait for the launcher, the test could never reach the line that deletes the file, and it would hang. The script therefore gives up after 600 rounds of 0.05 seconds, roughly 30 seconds. A waiting implementation would then return late with the callback already due, and the check that it has not come would fail. If the test stops early for another reason, the fixture's destructor deletes the folder and the file with it, which releases the launcher too.

The same test can check the session, because the process is certainly alive at that point. I compare `getsid` of the noted process with `getsid (0)`. I first require the launcher's session to be greater than 0, since `getsid` returns -1 for a missing process and -1 would also differ from the test's own session. I do not require the launcher to be the session leader, because the header only says that the session is its own.

For a launcher that cannot be started, I use a path inside the fixture's folder, which that test never creates. The call has to return false, the log has to say that the URL could not be opened, and the callback must stay silent after the messages are drained. The log text "Could not open" is the one the existing click test waits for, and it probably comes from `openInBrowser` itself. I match it with the URL without its parameters, so the check holds whether or not the message includes the query.

For the thread promise, a `std::thread` makes the call and is joined before anything else happens. The callback records the thread it runs on, and the test compares that with its own thread. The fixture belongs to tests that run on the message thread, so the two must be equal. Joining first also means that reading `started` is safe.

The click needs a positive counterpart to the desktop without a launcher. I write a script named `xdg-open`, the default launcher name in the header, and point `ScopedPath` at the folder. The script has to manage with shell builtins, because nothing else is on that PATH. `printf` and `exit` are enough, whereas the `sleep` loop would not work there. The test then expects the noted argument to equal the link's URL.

A click offers no callback, so that test cannot tell directly when the launcher has been reaped. Checking `defunctChildren` at once would prove little, because the script may still be running. Instead I wait until signal 0 can no longer be sent to the noted process. A defunct process still accepts it, so the call fails only after the launcher has been waited for. This also keeps a late child from showing up in the next test's check.

The URL becomes a fixture member, because four new tests need the same value as the loop. The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<thread>` for the calling thread. Everything else comes from headers the file already includes. What these tests pin down is the documented contract, so I expect them to pass against the launcher as it stands, and a failure would mean that the header and the implementation disagree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -85,41 +87,45 @@
 
     ~BrowserLauncherTest() override { folder.deleteRecursively(); }
 
-    /** A launcher script in the test's folder that notes its argument and ends with the code. */
-    std::string launcherEndingWith (int code)
-    {
-        const auto script = folder.getChildFile ("launcher-" + juce::String (code));
-        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + noted().getFullPathName() + "'\nexit " +
-                                    juce::String (code) + "\n",
+    /** A launcher script in the test's folder that notes its process, then its argument, and then
+        runs the shell commands. */
+    std::string launcherRunning (const juce::String& name, const juce::String& commands)
+    {
+        const auto script = folder.getChildFile (name);
+        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$$\" > '" + notedProcess().getFullPathName() +
+                                    "'\nprintf '%s' \"$1\" > '" + noted().getFullPathName() + "'\n" + commands + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         return script.getFullPathName().toStdString();
     }
 
     juce::File noted() const { return folder.getChildFile ("argument"); }
+    juce::File notedProcess() const { return folder.getChildFile ("process"); }
 
     const juce::File folder = juce::File::createTempFile ("browser-launcher");
+    const juce::URL url { "https://support.kalmora.invalid/hc/requests/new?from=app" };
     testsupport::LogCapture log;
 };
 
 TEST_F (BrowserLauncherTest, ALauncherIsReapedWhenItEndsAndAFailedOneIsLogged)
 {
     ASSERT_TRUE (folder.createDirectory());
-    const juce::URL url ("https://support.kalmora.invalid/hc/requests/new?from=app");
     struct Case
     {
+        const char* commands;
         int code;
         bool logged;
     };
-    for (const auto& [code, logged] : { Case { 0, false }, Case { 3, true } })
-    {
-        SCOPED_TRACE (code);
+    for (const auto& [commands, code, logged] :
+         { Case { "exit 0", 0, false }, Case { "exit 3", 3, true }, Case { "kill -KILL $$", 128 + SIGKILL, true } })
+    {
+        SCOPED_TRACE (commands);
         log.clear();
         noted().deleteFile();
         std::optional<int> ended;
 
         EXPECT_TRUE (kalmora::openInBrowser (
-            url, { .launcher = launcherEndingWith (code), .onEnded = [&ended] (int c) { ended = c; } }));
+            url, { .launcher = launcherRunning ("launcher", commands), .onEnded = [&ended] (int c) { ended = c; } }));
 
         ASSERT_TRUE (pumpUntil ([&] { return ended.has_value(); }, "the launcher ends"));
         EXPECT_EQ (*ended, code);
@@ -129,6 +135,82 @@
     }
 }
 
+TEST_F (BrowserLauncherTest, ARunningLauncherIsNotWaitedForAndHasASessionOfItsOwn)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const auto held = folder.getChildFile ("held");
+    ASSERT_TRUE (held.create().wasOk());
+    // Runs while the file exists, but gives up after some 30 s: a call that waits for it fails, not hangs.
+    const auto launcher = launcherRunning ("launcher", "i=0\nwhile [ -e '" + held.getFullPathName() +
+                                                           "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                                           "exit 0");
+    std::optional<int> ended;
+
+    ASSERT_TRUE (
+        kalmora::openInBrowser (url, { .launcher = launcher, .onEnded = [&ended] (int c) { ended = c; } }));
+
+    ASSERT_TRUE (pumpUntil ([&] { return noted().loadFileAsString() == url.toString (true); }, "the launcher starts"));
+    const auto session = ::getsid (notedProcess().loadFileAsString().getIntValue());
+    EXPECT_GT (session, 0);
+    EXPECT_NE (session, ::getsid (0));
+    EXPECT_TRUE (drainMessages());
+    EXPECT_FALSE (ended.has_value()) << "the launcher is still held";
+
+    ASSERT_TRUE (held.deleteFile());
+    ASSERT_TRUE (pumpUntil ([&] { return ended.has_value(); }, "the released launcher ends"));
+    EXPECT_EQ (*ended, 0);
+    EXPECT_EQ (defunctChildren(), std::vector<std::string> {});
+}
+
+TEST_F (BrowserLauncherTest, ALauncherThatCannotBeStartedIsRefusedAndLoggedAndNeverEnds)
+{
+    const auto missing = folder.getChildFile ("missing").getFullPathName().toStdString();
+    bool ended = false;
+
+    EXPECT_FALSE (kalmora::openInBrowser (url, { .launcher = missing, .onEnded = [&ended] (int) { ended = true; } }));
+
+    const auto message = "Could not open " + url.toString (false).toStdString();
+    EXPECT_TRUE (pumpUntil ([&] { return ! log.linesContaining (message).empty(); }, "the log to name the URL"));
+    EXPECT_TRUE (drainMessages());
+    EXPECT_FALSE (ended);
+    EXPECT_EQ (defunctChildren(), std::vector<std::string> {});
+}
+
+TEST_F (BrowserLauncherTest, ALinkOpenedFromAnotherThreadIsAnsweredOnTheMessageThread)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const auto launcher = launcherRunning ("launcher", "exit 0");
+    std::optional<std::thread::id> endedOn;
+    const auto noteThread = [&endedOn] (int) { endedOn = std::this_thread::get_id(); };
+    bool started = false;
+
+    std::thread caller (
+        [&] { started = kalmora::openInBrowser (url, { .launcher = launcher, .onEnded = noteThread }); });
+    caller.join();
+
+    EXPECT_TRUE (started);
+    ASSERT_TRUE (pumpUntil ([&] { return endedOn.has_value(); }, "the launcher ends"));
+    EXPECT_EQ (*endedOn, std::this_thread::get_id()) << "the test runs on the message thread";
+}
+
+// The default launcher is found on the PATH by its name. A click has no callback to wait for, so the
+// test looks for the process itself, which exists until it has been reaped.
+TEST_F (BrowserLauncherTest, AClickedLinkStartsTheDefaultLauncherFoundOnThePath)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    launcherRunning ("xdg-open", "exit 0");
+    const ScopedPath launcherPath (folder);
+    testsupport::TestWindow window (200, 40);
+    auto& link = window.add (std::make_unique<kalmora::HyperlinkButton>(), { 0, 0, 200, 40 });
+    link.setUrl (url);
+
+    window.click (link);
+
+    ASSERT_TRUE (pumpUntil ([&] { return noted().loadFileAsString() == url.toString (true); }, "the launcher starts"));
+    const auto process = notedProcess().loadFileAsString().getIntValue();
+    EXPECT_TRUE (pumpUntil ([&] { return ::kill (process, 0) != 0; }, "the launcher to be reaped"));
+}
+
 // A desktop without a launcher: a click on a link says so in the log, and leaves no child behind.
 TEST_F (BrowserLauncherTest, AClickedLinkWithNoLauncherOnTheDesktopIsLoggedAndLeavesNoChild)
 {
